The catalog loading helpers promise a printed message and a false result on failure, but they keep that promise only while the file is being read. If naming the root after the library directory throws, the exception escapes to the verb, and LoadCatalogOrReport has by then already replaced the caller's catalog. A naming failure should be reported like a reading failure, and LoadCatalogOrReport should then leave the catalog as it was. CatalogPathNames should likewise leave an empty list when it returns false, not a partly filled one. Messages for read and save failures must stay the same.

Loading a catalog has two halves, reading the file and naming its root, and only the first is protected today. LoadCatalogOrReport wraps LoadCatalog in a try block, stores whatever std::exception it catches in an exception_ptr, and passes that to FinishCatalogLoad. There the pointer is rethrown and caught again, so that FileFailureMessage can word it. The call to NameRootAfterLibrary comes after all of this and has no handler around it.

NameRootAfterLibrary builds an absolute path and converts it to code page 1251, so it has to allocate, and at least std::bad_alloc can come out of it. That is rare, but the purpose of these helpers is that a verb can test a bool and return early. An exception that skips the bool breaks that. It probably ends up in some general handler further out, which does not know that a catalog file was being opened, or which one.

There is a second consequence in LoadCatalogOrReport. By the time naming starts, LoadCatalog has already filled the caller's `catalog`. If naming then throws, the caller holds the new content without the root name that every folder's path depends on. The declaration says that a failure leaves `catalog` unchanged, and today that is true for reading only.

The smallest fix would be a third try block around NameRootAfterLibrary. I decide against it, because FinishCatalogLoad and SaveCatalogOrReport already hold two handlers that differ only in FileTask::Read and FileTask::Save, and the missing coverage comes from placing such handlers by hand. Instead, one local template, RunOrReport, takes the task, the path, the context and a callable. It catches std::exception, prints the FileFailureMessage and returns false. Whatever runs inside the callable is covered.

With that in place, LoadCatalogOrReport no longer needs the exception_ptr detour. It exists there only to give both ways of loading the same wording, and RunOrReport gives that directly. The function reads into a local Catalog named `loaded`, names that catalog's root, and calls Swap as the last step. Until the swap, nothing touches the caller's object, so a failure in either half leaves it alone.

Swap is the right operation because Catalog can be neither copied nor moved: the children point at the root object itself. Swap is declared to exchange the whole content and to fix those links, so `catalog` ends up with folders that refer to it and not to the local. The old content moves into `loaded` and is destroyed when the function returns. I expect no serious extra memory use, since LoadCatalog already promises to leave its target unchanged on failure and so probably builds the new content aside as well.

FinishCatalogLoad has to keep its signature, because the search verb reads the file on another thread and passes in what that threw. Its body becomes a single step that rethrows `failure` when it is set and otherwise names the root. A set pointer therefore still leads to the read message and false, and the naming call is never reached in that case. A null pointer goes straight to naming, where an exception now produces the same kind of message.

FinishCatalogLoad cannot offer the same rollback as LoadCatalogOrReport. Its `catalog` was already filled by the other thread before the call, and the previous content is gone. It reports the failure and returns false, and it does not try to clear the catalog. I put a comment there saying so, because the difference between the two functions is otherwise easy to miss.

Two inputs show the effect. Suppose "a.cat" reads correctly and NameRootAfterLibrary throws std::bad_alloc. Under the present lines, LoadCatalogOrReport throws std::bad_alloc to its caller, prints nothing, and leaves the content of "a.cat" in `catalog`. Under the new lines it prints the FileTask::Read message for "a.cat", returns false, and `catalog` keeps what it held before. If "a.cat" does not exist, LoadCatalog throws in both versions, and in both the result is one FileTask::Read message and false.

SaveCatalogOrReport has a single step and was already covered, so moving it to RunOrReport changes only its shape. It still passes FileTask::Save and the same path. The lambda captures by reference, so `catalog` stays non-const inside it and the call still selects the SaveCatalog overload that sorts the files, not the const one. That is worth keeping in mind, because a const capture would silently change which overload runs.

CatalogPathNames has the same kind of leftover on a smaller scale. Its own comment warns that `names` is partly filled on a false return and must not be used. For "docs/☃/x", the present lines return false with `names` holding "docs" and "?", because the snowman has no 1251 spelling. With the list cleared first, the call still returns false, but `names` is empty and the stand-in "?" cannot be taken for an entry's name. The callers in the open and read verbs test the result first, so they should see no difference.

RunOrReport catches std::exception and nothing wider, which matches the present handlers. Anything else thrown still passes through, and FileFailureMessage could not word it anyway, since it takes a std::exception. The file's opening comment has to change too: it says that a failure passes between the two halves as an exception_ptr, which will be true only for a verb that reads on another thread. I also include <exception> in place of <stdexcept>, because std::exception and std::rethrow_exception are what this code uses.

Tests should pin down that loading a missing file into a filled catalog prints one message, returns false and keeps the old folders. After a successful load, the first entry of `folders` should be the address of the caller's catalog, and each top-level child's `parent` should point to it, which checks the swap. FinishCatalogLoad given a stored exception should print the same text as LoadCatalogOrReport does for the same error. For CatalogPathNames, the snowman path should give false and an empty vector, while "/a//b" still gives "a" and "b". A naming failure is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -1,14 +1,15 @@
 /*
  * Turns failures of catalog loading and saving into printed messages plus a false result, so a
  * verb only has to return early. Loading has two halves, reading the file and naming the root, and
- * a failure passes between them as an exception_ptr. Finding a folder also takes two steps:
+ * RunOrReport words a failure of either in the same way. A verb that reads on another thread hands
+ * the exception to FinishCatalogLoad as an exception_ptr. Finding a folder also takes two steps:
  * CatalogPathNames splits a typed path into code page 1251 names, then FindFolderByNames walks the
  * tree with them.
  */
 #include "cli/CliSupport.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 
 #include "catalog/CatalogStorage.h"
 #include "catalog/LibraryDirectory.h"
@@ -18,6 +19,24 @@
 #include "text/Encoding.h"
 
 namespace nemra::cli {
+
+namespace {
+
+// Runs `step`, which reads or saves the catalog file `path` as `task` says. An exception from
+// anywhere in it is printed as the message the window gives, and the result is then false. What
+// the step had changed by that time stays changed, so a step does its lasting work last.
+template <typename Step>
+bool RunOrReport(FileTask task, const std::string& path, CliContext& context, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        PrintMessage(FileFailureMessage(task, path, e), context);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PrintMessage(const Message& message, std::ostream& out) {
     out << MessageText(message, PrintableText) << '\n';
@@ -36,39 +55,31 @@
 }
 
 bool LoadCatalogOrReport(const std::string& path, Catalog& catalog, CliContext& context) {
-    std::exception_ptr failure;
-    try {
-        LoadCatalog(path, catalog);
-    } catch (const std::exception&) {
-        // Keeps the exception alive past this handler, so that FinishCatalogLoad words it the same
-        // way as one caught on another thread.
-        failure = std::current_exception();
-    }
-    return FinishCatalogLoad(path, failure, catalog, context);
+    // Both halves work on a catalog of their own, which goes to the caller only when complete: a
+    // failure to name the root then leaves `catalog` as it was, like a failure to read the file.
+    Catalog loaded;
+    return RunOrReport(FileTask::Read, path, context, [&] {
+        LoadCatalog(path, loaded);
+        NameRootAfterLibrary(loaded, path, context.libraryDir);
+        // Links to the root now lead to `catalog`; the old content goes away with `loaded`.
+        catalog.Swap(loaded);
+    });
 }
 
 bool FinishCatalogLoad(const std::string& path, const std::exception_ptr& failure, Catalog& catalog,
                        CliContext& context) {
-    if (failure) {
-        try {
+    // The other thread has filled `catalog` already, so a failure to name the root is reported but
+    // cannot bring back what the catalog held before.
+    return RunOrReport(FileTask::Read, path, context, [&] {
+        if (failure)
             std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            PrintMessage(FileFailureMessage(FileTask::Read, path, e), context);
-            return false;
-        }
-    }
-    NameRootAfterLibrary(catalog, path, context.libraryDir);
-    return true;
+        NameRootAfterLibrary(catalog, path, context.libraryDir);
+    });
 }
 
 bool SaveCatalogOrReport(Catalog& catalog, const std::string& path, CliContext& context) {
-    try {
-        SaveCatalog(catalog, path);
-    } catch (const std::exception& e) {
-        PrintMessage(FileFailureMessage(FileTask::Save, path, e), context);
-        return false;
-    }
-    return true;
+    // `catalog` is not const here, which picks the SaveCatalog that also sorts its files.
+    return RunOrReport(FileTask::Save, path, context, [&] { SaveCatalog(catalog, path); });
 }
 
 bool CatalogPathNames(const std::string& path, std::vector<std::string>& names) {
@@ -82,10 +93,12 @@
         if (slash > pos) {
             bool exact = false;
             names.push_back(Utf8ToCp1251(path.substr(pos, slash - pos), &exact));
-            // On this return `names` is partly filled, with the inexact name last, so callers must
-            // not use it.
-            if (!exact)
+            // The inexact name holds a stand-in "?", and those before it are only part of a path,
+            // so a caller gets none of them.
+            if (!exact) {
+                names.clear();
                 return false;
+            }
         }
         pos = slash + 1;
     }
